The shared-token tests make EC key pairs with pkcs11-tool, but they never ask the library what it reports about those keys. A wrong key type, size, order or usage would therefore go unnoticed. Extend the tests to check the key objects reported for an EC P-256 pair and a 2048-bit RSA pair, both after login and before a PIN is presented. Also cover a result buffer that is too small, names that hold no key, and a pair that still has both keys after a certificate is saved under its name.

The tests already create key pairs with pkcs11-tool, but only as a backdrop for other checks. The pair labelled "sig" exists so that a saved certificate can take its identifier 42. The pair labelled "pair" exists so that a load can fail and `IsExist` can answer false. Neither test asks which keys the library believes the container holds, so a swapped order or a wrong bit count would pass both.

The library has a call for this. `GetKeyObjects` on `IAD_TokenObjects`, the interface `SaveCertificate` already obtains, gives each key's class, type, bits, usage and flags. Its documented contract puts private keys first, answers `S_OK` with zero for a name that holds no key, copies nothing when the capacity is too small, and needs no PIN, although private keys then stay hidden. These are the rules I want to pin down against keys made by another program.

`SaveCertificate` currently finds Token A, presents the PIN and queries the interface inline. The new checks need the same three steps, once without the PIN, so I move them into `TokenObjects`. Copying them into a second helper would leave two login sequences to keep in step. The helper records a non-fatal failure and returns null when the PIN or the interface is refused.

`SaveCertificate` must stay as strict as it is now. Today a refused PIN or a refused interface is a fatal failure that stops the helper before it writes. With `ASSERT_TRUE(objects)` after the call to `TokenObjects`, both cases still end there, because both yield a null pointer. The comment about `ASSERT_NO_FATAL_FAILURE` therefore remains true and stays beside the assertion. Querying through `As` should be equivalent to the explicit `QueryInterface` call, since the interface's id is declared for that template.

`KeyObjects` asks twice, as a caller would: first with a zero count and no buffer, then with a vector of the size it was told. It also expects the second count to match the vector. If `TokenObjects` returns null, `KeyObjects` returns an empty vector. That cannot make an emptiness check pass silently, because the refusal has already been recorded as a failure.

For a complete pair I use one function, `ExpectKeyPair`, which takes the expected type and size. For "sig" it is called with `kEcKey` and 256, so it wants two objects: class 3 first, class 2 second, each with key type 3 and 256 bits. For the "rsa" pair the same function wants key type 0 and 2048 bits. Under the present lines neither pair's type or size is compared with anything, so a reported size of 0, which the interface uses for unknown, would pass.

I deliberately do not compare the whole usage and flags words. Which extra bits a generated key carries, such as decrypt or derive, probably depends on the version of pkcs11-tool and on the token's defaults. An exact comparison would turn a package upgrade into a failure that says nothing about the library. The function checks only that the private key can sign and is marked private, and that the public key can verify and is not marked private. Those bits are what make the two objects a usable signing pair.

The login rule needs its own test, because the order of calls matters. Once a PIN has been accepted the private keys become visible, and the login may outlast the helper that presented it. The new test therefore queries both pairs with `login` set to false before anything in that test presents a PIN. For "ec" it expects exactly one object, of class 2. After login the same name must give two objects, with the private key in front. The pkcs11-tool runs that create the keys do log in, but they are separate processes, so their login should not carry over into the test's own session.

The capacity rule is easy to get half right, for example by copying as many objects as fit. The test offers room for one object, filled with 77 in each field, and passes a count of 1 for the "ec" pair. The answer must be `S_OK` with a count of 2, and the first and last fields must still be 77. If a private key had been copied in, `objectClass` would read 3 instead.

Names without keys come in several kinds, and I check one of each where it fits. In the new test, "absent" names nothing at all. In the test of objects written by other programs, "foreign" is only a data object and "opensc-cert" is a certificate with no key behind it. All three must give an empty list. The certificate is the most interesting of them, because it may well count as a container while having no key to report. I add these checks where the objects already exist, which avoids creating them again.

The same test already proves that "pair" cannot be loaded and does not exist as an item. Adding `ExpectKeyPair` there shows the other half: the name is refused as an item, yet its keys are still described. For "sig", the check runs after the certificate has been saved under the pair's name and read back by identifier. Saving replaces the certificates and data objects of that name, so a replacement that also removed a key would be serious, and the read-back of the certificate alone would not reveal it.

The values 3, 2, 0 and 3 come from the PKCS#11 class and key type numbers that the interface documents. I give them names next to the other helpers because a private key's class and the EC key type share the value 3, and bare numbers would be easy to confuse. The comment at the top of the file gains a clause about keys. The added cost when the tests run is one more fixture setup with its two tokens, two more key generations and the extra logins and queries, with no further program to install.

@@ -1,6 +1,7 @@
 // A SoftHSM2 token shared with other programs: pkcs11-tool (OpenSC) and
 // p11tool (GnuTLS) read what keydepot writes byte for byte, and keydepot
-// lists and loads what they write. Linux only, as the programs are Debian's
+// lists and loads what they write, and tells the type, size and use of the
+// keys they make. Linux only, as the programs are Debian's
 // (tools/setup.sh installs them); skipped when one is missing.
 #include "softhsm_fixture.h"
 #include "test_certificate.h"
@@ -32,6 +33,28 @@
 
 // Built from pointer and length, so zero bytes inside the data are kept.
 std::string Text(const IdentObj& data) { return std::string(reinterpret_cast<const char*>(data.pbData), data.cbData); }
+
+// PKCS#11's numbers in AD_KeyObject: CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKK_RSA and CKK_EC.
+constexpr DWORD kPrivateKeyClass = 3;
+constexpr DWORD kPublicKeyClass = 2;
+constexpr DWORD kRsaKey = 0;
+constexpr DWORD kEcKey = 3;
+
+// A whole signing pair, the private key first. Other usage bits and flags are the making program's
+// choice and are not compared.
+void ExpectKeyPair(const std::vector<AD_KeyObject>& keys, DWORD keyType, DWORD bits) {
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].objectClass, kPrivateKeyClass);
+  EXPECT_EQ(keys[1].objectClass, kPublicKeyClass);
+  for (const AD_KeyObject& key : keys) {
+    EXPECT_EQ(key.keyType, keyType);
+    EXPECT_EQ(key.bits, bits);
+  }
+  EXPECT_NE(keys[0].usage & AD_KEY_USE_SIGN, 0u);
+  EXPECT_NE(keys[1].usage & AD_KEY_USE_VERIFY, 0u);
+  EXPECT_NE(keys[0].flags & AD_KEY_PRIVATE, 0u);
+  EXPECT_EQ(keys[1].flags & AD_KEY_PRIVATE, 0u);
+}
 
 class SharedTokenTest : public SoftHsmTest {
  protected:
@@ -105,12 +128,33 @@
     }
     return names;
   }
-  void SaveCertificate(const char* name) {
+  // Token A's object interface, logged in first unless told otherwise; a failure and null when the
+  // PIN or the interface is refused.
+  ComPtr<IAD_TokenObjects> TokenObjects(bool login = true) {
     const auto device = Find("Token A");
     ComPtr<IAD_TokenObjects> objects;
-    ASSERT_EQ(device->PresentPIN(kPin.c_str()), S_OK);
+    const HRESULT pin = login ? device->PresentPIN(kPin.c_str()) : S_OK;
+    EXPECT_EQ(pin, S_OK);
+    if (pin == S_OK) {
+      EXPECT_EQ(device.As(&objects), S_OK);
+    }
+    return objects;
+  }
+  // The key objects of the container: their number is asked first, then the objects.
+  std::vector<AD_KeyObject> KeyObjects(const char* name, bool login = true) {
+    const auto objects = TokenObjects(login);
+    if (!objects) return {};
+    DWORD count = 0;
+    EXPECT_EQ(objects->GetKeyObjects(name, &count, nullptr), S_OK) << name;
+    std::vector<AD_KeyObject> keys(count);
+    EXPECT_EQ(objects->GetKeyObjects(name, &count, keys.data()), S_OK) << name;
+    EXPECT_EQ(count, keys.size()) << name;
+    return keys;
+  }
+  void SaveCertificate(const char* name) {
+    const auto objects = TokenObjects();
     // ASSERT failures return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(device->QueryInterface(IID_IAD_TokenObjects, objects.put_void()), S_OK);
+    ASSERT_TRUE(objects);
     const auto der = test::Certificate();
     ASSERT_EQ(objects->WriteCertificate(name, der.data(), static_cast<DWORD>(der.size())), S_OK);
   }
@@ -161,6 +205,33 @@
   // Read back by identifier 42, which shows the certificate took the key pair's CKA_ID.
   OpenSc({"--read-object", "--type", "cert", "--id", "42", "-o", File("sig.der")});
   EXPECT_EQ(ReadFile("sig.der"), der_);
+  // Saving the certificate replaced neither key of the pair.
+  ExpectKeyPair(KeyObjects("sig"), kEcKey, 256);
+}
+
+TEST_F(SharedTokenTest, KeysOthersMakeAreToldByTypeSizeAndUse) {
+  OpenSc({"--keypairgen", "--key-type", "EC:prime256v1", "--label", "ec", "--id", "46"});
+  OpenSc({"--keypairgen", "--key-type", "rsa:2048", "--label", "rsa", "--id", "47"});
+
+  // Asked before any PIN is presented: the token hides the private keys.
+  for (const char* name : {"ec", "rsa"}) {
+    const auto keys = KeyObjects(name, false);
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(keys[0].objectClass, kPublicKeyClass) << name;
+  }
+  ExpectKeyPair(KeyObjects("ec"), kEcKey, 256);
+  ExpectKeyPair(KeyObjects("rsa"), kRsaKey, 2048);
+  EXPECT_TRUE(KeyObjects("absent").empty());
+
+  // Room for one of the two objects: their number comes back and none is copied.
+  const auto objects = TokenObjects();
+  ASSERT_TRUE(objects);
+  AD_KeyObject room = {77, 77, 77, 77, 77};
+  DWORD count = 1;
+  EXPECT_EQ(objects->GetKeyObjects("ec", &count, &room), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(room.objectClass, 77u);
+  EXPECT_EQ(room.flags, 77u);
 }
 
 TEST_F(SharedTokenTest, WhatOthersWriteKeydepotListsAndLoads) {
@@ -203,6 +274,10 @@
   // A failed load leaves the output object empty.
   EXPECT_EQ(data.cbData, 0u);
   EXPECT_FALSE(IsExist(&record));
+  // What the keys are is told all the same; a data object or a lone certificate has none.
+  ExpectKeyPair(KeyObjects("pair"), kEcKey, 256);
+  EXPECT_TRUE(KeyObjects("foreign").empty());
+  EXPECT_TRUE(KeyObjects("opensc-cert").empty());
 }
 
 }  // namespace
